The logon tests check that a failed logon turns an ordinary property into a password for the name "pwd" alone. "Password" and "Session Password" are meant to be recognised too, and an ordinary name such as "User" must keep its value readable. Please cover these names, so that a lost password name, or marking that spreads to "User", is noticed before a value appears in a connection string.

The present test adds one logon property, "pwd" with the value "x", makes DbLogonServer2 fail with result 200, and then looks the property up as "PWD". It checks that the QEPropAttribute_Password bit is set and that the connection string reads "pwd=". That pins down one name and the fact that case does not matter. The declaration of markPasswordProperties promises more: it names "Password", "PWD" and "Session Password". If the connection stopped recognising "Session Password", this test would still pass, and so it would if the connection marked every logon property it holds.

I want a second test that puts all three names on one connection, together with "User" as a counterexample, and lets one logon fail. A single connection suits this better than a loop with a fresh connection for each name. The scripted failure applies to the first call of DbLogonServer2, so a loop would have to reset the fake each time. Holding the names side by side also shows that marking does not stop at the first match. The existing test stays separate, because its lookup in another case is a point of its own.

Both tests need the same steps: fetch the logon properties, find one by name, and read its attributes. I move these steps into a fixture helper that answers whether the password bit is set. It still expects S_OK from each call, and it returns early when no property comes back, because a failed EXPECT does not stop a helper and the null pointer would otherwise be used. It tests the bit with a mask, as the present check does, so other attributes on the property do not matter. CQEProperty::isPassword uses the same test.

With "pwd" set to "x", the expected string is "pwd=" before and after this change. The new test sets "Password", "PWD" and "Session Password" to "x" and "User" to "u", and expects "Password=;;PWD=;;Session Password=;;User=u" after the failed logon. If "Session Password" were not recognised, the string would contain "Session Password=x" and the attribute check for that name would fail as well. If marking were too broad, "User=" would lose its "u". The present lines detect neither mistake.

The attribute checks name the property at fault through a trace, while the string comparison shows what a client would actually read. I keep the counterexample to "User", which is plainly not a password name, and do not probe names that merely contain the word "Password". I also leave the successful logon out, because there the driver may replace the properties, and the outcome would then depend on its answer as well as on the marking. Nothing in the connection itself has to change, since its declared behaviour already covers these names.

@@ -98,6 +98,21 @@
         CComPtr<IQEProperty> password;
         ASSERT_EQ(S_OK, zxtest::addProperty(properties, session_, name, value, &password));
         ASSERT_EQ(S_OK, password->put_Attributes(QEPropAttribute_Password));
+    }
+    // Whether the logon property of that name is marked as a password.
+    static bool hasPasswordAttribute(IQEConnection* connection, const char16_t* name) {
+        CComPtr<IQEProperties> properties;
+        EXPECT_EQ(S_OK, connection->get_LogonProperties(&properties));
+        if (!properties)
+            return false;
+        CComPtr<IQEProperty> property;
+        EXPECT_EQ(S_OK, properties->get_Item(CComVariant(name), &property));
+        if (!property)
+            return false;
+        LONG attributes = 0;
+        EXPECT_EQ(S_OK, property->get_Attributes(&attributes));
+        // Masked, because the property may carry other attributes as well.
+        return (attributes & QEPropAttribute_Password) != 0;
     }
     // The fake notes where a caller breaks the rules of the driver interface. The list is printed
     // with the failure, since the count alone would not say what went wrong.
@@ -234,18 +249,28 @@
     ASSERT_EQ(S_OK, setLogon(connection, u"pwd", CComVariant(u"x")));
     scriptResult("DbLogonServer2", 1, 1, 200);
     EXPECT_EQ(kDriverCode200, connection->Open(QEOpenConnection_Default));
-    CComPtr<IQEProperties> properties;
-    ASSERT_EQ(S_OK, connection->get_LogonProperties(&properties));
-    CComPtr<IQEProperty> password;
     // Found although the case differs: the property was added as "pwd" and is looked up as "PWD".
-    ASSERT_EQ(S_OK, properties->get_Item(CComVariant(u"PWD"), &password));
-    LONG attributes = 0;
-    ASSERT_EQ(S_OK, password->get_Attributes(&attributes));
-    // Masked, because the property may carry other attributes as well.
-    EXPECT_EQ(QEPropAttribute_Password, attributes & QEPropAttribute_Password);
+    EXPECT_TRUE(hasPasswordAttribute(connection, u"PWD"));
     // Shows the effect of the attribute. Without it the string would contain the value "x", and
     // this matters most after a failed logon, when a client is likely to show or log the string.
     EXPECT_EQ(u"pwd=", connectionString(connection));
+}
+
+TEST_F(LogonInfoTest, EachPasswordNameIsMarkedAfterAFailedLogonAndAnotherNameIsNot) {
+    CComPtr<IQEConnection> connection = connect();
+    // All on one connection, so that marking must not stop at the first name it finds.
+    const char16_t* const passwordNames[] = {u"Password", u"PWD", u"Session Password"};
+    for (const char16_t* name : passwordNames)
+        ASSERT_EQ(S_OK, setLogon(connection, name, CComVariant(u"x")));
+    ASSERT_EQ(S_OK, setLogon(connection, u"User", CComVariant(u"u")));
+    scriptResult("DbLogonServer2", 1, 1, 200);
+    EXPECT_EQ(kDriverCode200, connection->Open(QEOpenConnection_Default));
+    for (const char16_t* name : passwordNames) {
+        SCOPED_TRACE(utf8Of(name));
+        EXPECT_TRUE(hasPasswordAttribute(connection, name));
+    }
+    EXPECT_FALSE(hasPasswordAttribute(connection, u"User"));
+    EXPECT_EQ(u"Password=;;PWD=;;Session Password=;;User=u", connectionString(connection));
 }
 
 // ---- Updating the logon after a resynchronisation --------------------------------------------
